Working out what a site's response means for its record is spread through the middle of `post_record` and `import_record`, mixed with sending, retrying and pausing. The text of the reply and the note that the reply was empty are separate variables. After a repeat without 4-byte characters, the two describe different responses. Please restructure this part so that reading, logging and counting a reply are distinct steps, and so that whether a reply is empty always refers to the response being classified. Log texts, their order, the counts and retry behaviour must stay as they are.

The work on a response currently sits inline in two member functions. `post_record` decides whether a broken exchange still carried a whole answer. `import_record` extracts the text, decides whether the reply is empty, perhaps repeats the post, classifies the reply, writes its log lines, echoes it, works out whether it was a resent success, and counts it. Each piece is reasonable alone, but they share a body with waiting and batching, so the rules for a reply are hard to find.

One consequence is more than untidiness. `import_record` computes `reply` and `empty_reply` from the first response. When the setting is `kAuto` and the repeat is sent, `attempts` is replaced and `reply` is read again, but `empty_reply` is not. From then on, `reply` belongs to the second response and `empty_reply` to the first.

Take a record with one emoji whose first reply has status 200 and an empty body, and whose repeat is answered with status 200 and the text "error". Today `reply` ends up as "error" while `empty_reply` is still true. In the `kFailure` case the condition for the 4-byte hint then starts from a wrong premise. Only its last part, `holds_four_byte_chars` on a form that has already been stripped, prevents a misleading hint.

So there is no wrong result today, but the correctness rests on a side effect of the repeat rather than on the variable that appears to carry the meaning. Anyone who uses `empty_reply` for another purpose below the repeat would get the first response's answer. I want to remove that trap while keeping every observable result.

The simplest remedy would be to recompute `empty_reply` next to `reply`. That duplicates the expression with the status check and the trimming, and the two values could still drift apart later. I prefer one small value, `SiteReply`, that holds the text and a `blank` flag and is filled by a single function, `read_reply`. Assigning a new one after the repeat replaces both at once.

With that in place, the same record gives a first `SiteReply` with an empty text and `blank` true, which triggers the repeat. The second has the text "error" and `blank` false. The hint condition now fails at its first operand, which is the true reason, and the record is still counted as failed without the hint.

The definition of an empty reply must not shift. A transport error yields an empty text today, but it is not an empty reply, and neither is an empty body with a status other than 200. `read_reply` returns early for a failed response, leaving `blank` false, and otherwise tests status 200 and the trimmed text. A body made only of white space therefore stays blank, and a 500 with no body does not.

The second piece is the broken connection in `post_record`. If the text that arrived is a whole answer, the present code writes a debug line, clears the error and turns a status of 0 into 200. I move that into `accept_whole_answer`, which returns whether the response now counts as a reply. For a response with status 0, an error and the body {"code":1}, both versions end with status 200 and no error, and `first_unanswered` is left alone.

If no whole answer arrived, the function returns false and changes nothing, so `response.error` is still set when its message is copied into `first_unanswered`. The existing rule that only the first such message is kept stays in `post_record`, because it concerns the sequence of attempts rather than one response. The check that the error means "sent without reply" also stays in front, so the body of any other failure is not examined.

For the outcome, `log_reply` writes the classified lines. It keeps the threshold check, the masking and the rule that lines from warning level upwards also name the source. `count_success` decides whether the success is a resent one, and `count_failure` picks the reason and adds the hint. In each of them the log line still precedes the counter call, so the order of the output is unchanged.

The resent rule deserves a concrete check. With a non-empty `first_unanswered` and a success of 0 inserted, 0 updated and 1 unchanged, `resent` is true, the explanatory line is written and `add_success` receives true. With 1 updated instead, it is a plain success. The present expression also tests for `kSuccess`. I can leave that out of `count_success`, because it is called only from that case of the switch.

I keep the switch over `outcome.kind` in `import_record` instead of folding it into a helper. The malformed case throws so that `import_page` counts the failure and the pause is skipped, and that control flow should remain readable where it happens. Keeping all three enumerators listed also lets the compiler point out a missing one if the enumeration grows.

The steps are free functions in the unnamed namespace, not new private members, so the class declaration does not change. `Attempts` and `ReadyRecord` are private types of `Importer`, which a free function cannot name, so the helpers take what they actually need: a `net::Response`, a `cms::ReplyOutcome`, the first unanswered message, or a flag for the hint. Narrow parameters also make it plain what each decision depends on. `ImportParts` is public, so `count_failure` can take it for both the mask and the counters.

Since nothing should change from outside, tests should pin results rather than the new functions. Useful cases are an empty reply followed by a successful repeat, an empty reply followed by a failing non-empty one, and an empty reply under `kKeep`, where the hint must appear in both the warning and the stored reason. I would add a connection that breaks after a whole answer, and an unanswered post followed by "无需更新". Each should check the counters together with the order of the log lines.

@@ -4,6 +4,9 @@
  * writes the saved log lines, posts, classifies the reply and counts it. `post_record` repeats a
  * post while its failure allows that, and stops the run when the site stays down. Records left
  * unposted by a stop are taken out of the collected count again.
+ * What a response means for its record is settled by small functions of the unnamed namespace, one
+ * step each: whether a broken exchange still holds an answer, what the reply says, what is logged
+ * of it and what is counted. `post_record` and `import_record` call them in that order.
  */
 #include "run/importer.h"
 
@@ -45,11 +48,83 @@
   return " - 《" + title + "》" + page.source_naming;
 }
 
+// What one response says. Both members are read together by `read_reply`, so they always belong to
+// the same response.
+struct SiteReply {
+  std::string text;    // empty after a transport error
+  bool blank = false;  // the site answered, but with nothing
+};
+
+// Only an exchange with status 200 and nothing but blanks counts as a blank reply; a transport
+// error also yields an empty text but is handled as unanswered.
+SiteReply read_reply(const net::Response& response) {
+  SiteReply reply;
+  if (response.failed()) return reply;
+  reply.text = response.text();
+  reply.blank = response.status == 200 && common::trim_view(reply.text).empty();
+  return reply;
+}
+
+// A connection can break after the whole answer has arrived. Clearing the error makes later steps
+// treat it as a reply, and a status still at 0 becomes 200 so that it is classified as a normal
+// one; otherwise a record already answered could be posted again. `response` must hold an error.
+// Returns whether it is a reply now; when not, it is unchanged.
+bool accept_whole_answer(net::Response& response, const std::string& title,
+                         const cms::SecretMask& mask) {
+  if (!cms::whole_receive_answer(response.text())) return false;
+  common::log_debug(mask("《" + title + "》的站点回复不完整(" + response.error->message +
+                         ")，但已是完整的回答"));
+  response.error.reset();
+  if (response.status == 0) response.status = 200;
+  return true;
+}
+
+// Writes the lines of a classified reply. They name the title already; a failure names the source
+// too.
+void log_reply(const cms::ReplyOutcome& outcome, const PageContext& page,
+               const cms::SecretMask& mask) {
+  for (const auto& line : outcome.log) {
+    if (!common::Logger::instance().enabled(line.level)) continue;
+    bool failure = line.level >= common::Level::kWarning;
+    common::Logger::instance().write(line.level,
+                                     mask(line.message + (failure ? page.source_naming : "")));
+  }
+}
+
 // Why a site answers a record holding 4-byte characters with nothing, for a
 // run that keeps them.
 constexpr const char* kFourByteHint =
     "记录含 4 字节字符(表情等)，站点返回空内容多半是数据表不支持: 把站点的数据表转换为 "
     "utf8mb4，或设置 four_byte_chars";
+
+// Counts a record the site accepted. A repeat answered "无需更新" after a post that got no reply is
+// a resent success: the first post most likely stored the record. For example, an unanswered post
+// followed by a reply of 0 new, 0 updated and 1 unchanged is resent; with 1 updated it is a plain
+// success. `first_unanswered` is empty when every post was answered.
+void count_success(Counters& counters, const cms::ReplyOutcome& outcome,
+                   const std::string& first_unanswered, const std::string& title,
+                   const PageContext& page) {
+  bool resent = !first_unanswered.empty() && outcome.inserted == 0 && outcome.updated == 0 &&
+                outcome.unchanged > 0;
+  if (resent) {
+    common::log_info("《" + title +
+                     "》首次提交未收到站点回复，重发后站点答无需更新: 应已由首次提交保存" +
+                     page.source_naming);
+  }
+  counters.add_success(page, outcome.inserted, outcome.updated, outcome.unchanged, resent);
+}
+
+// Counts a record whose reply is a failure; `four_byte_hint` adds the likely cause of a blank reply
+// to the reason and to the log.
+void count_failure(const ImportParts& parts, const cms::ReplyOutcome& outcome, bool four_byte_hint,
+                   const std::string& title, const PageContext& page) {
+  std::string reason = failure_reason(outcome);
+  if (four_byte_hint) {
+    reason += std::string("；") + kFourByteHint;
+    common::log_warning("《" + title + "》" + kFourByteHint + page.source_naming);
+  }
+  parts.counters.add_failed(page, title, parts.mask(reason));
+}
 
 }  // namespace
 
@@ -103,20 +178,12 @@
     double sent_at = parts_.clock.now();
     response = cms::send_post(parts_.transport, post);
     ++attempts.sent;
-    if (response.failed() && sent_without_reply(*response.error)) {
-      // A connection can break after the whole answer has arrived. Clearing the error makes later
-      // steps treat it as a reply, and a status still at 0 becomes 200 so that it is classified as
-      // a normal one; otherwise a record already answered could be posted again.
-      if (cms::whole_receive_answer(response.text())) {
-        common::log_debug(parts_.mask("《" + title + "》的站点回复不完整(" +
-                                      response.error->message + ")，但已是完整的回答"));
-        response.error.reset();
-        if (response.status == 0) response.status = 200;
-      } else if (attempts.first_unanswered.empty()) {
-        // Only the first such message is kept, through all later retries: it is what tells a
-        // resent record from a plain one.
-        attempts.first_unanswered = response.error->message;
-      }
+    bool unanswered = response.failed() && sent_without_reply(*response.error) &&
+                      !accept_whole_answer(response, title, parts_.mask);
+    // Only the first such message is kept, through all later retries: it is what tells a resent
+    // record from a plain one.
+    if (unanswered && attempts.first_unanswered.empty()) {
+      attempts.first_unanswered = response.error->message;
     }
     if (site_unreachable(response)) {
       site_outage_.record_unreachable(sent_at);
@@ -276,22 +343,15 @@
     attempts = post_record(post, title_text, page);
   }
   if (attempts.sent == 0) return RecordEnd::kNotPosted;
-  auto reply_text = [](const net::Response& response) {
-    return response.failed() ? std::string() : response.text();
-  };
-  std::string reply = reply_text(attempts.response);
-  // Only an exchange with status 200 and nothing but blanks counts as an empty reply; a transport
-  // error also yields an empty text but is handled as unanswered.
-  bool empty_reply = !attempts.response.failed() && attempts.response.status == 200 &&
-                     common::trim_view(reply).empty();
-  if (empty_reply && settings_.four_byte_chars == cms::FourByteChars::kAuto) {
+  SiteReply reply = read_reply(attempts.response);
+  if (reply.blank && settings_.four_byte_chars == cms::FourByteChars::kAuto) {
     std::optional<Attempts> again = post_without_four_byte_chars(post, ready, page);
     if (again && again->sent > 0) {
       // Carried over so that a first post without reply is still known when the repeat gets
       // "无需更新".
       if (again->first_unanswered.empty()) again->first_unanswered = attempts.first_unanswered;
       attempts = std::move(*again);
-      reply = reply_text(attempts.response);
+      reply = read_reply(attempts.response);
     }
   }
   batch.emplace();
@@ -302,47 +362,23 @@
   }
 
   cms::ReplyOutcome outcome =
-      cms::classify_reply(response.status, reply, title_text, position, page.kind);
-  for (const auto& line : outcome.log) {
-    if (common::Logger::instance().enabled(line.level)) {
-      // The reply's lines name the title already; a failure names the source too.
-      bool failure = line.level >= common::Level::kWarning;
-      common::Logger::instance().write(line.level,
-                                       mask(line.message + (failure ? page.source_naming : "")));
-    }
-  }
+      cms::classify_reply(response.status, reply.text, title_text, position, page.kind);
+  log_reply(outcome, page, mask);
   if (outcome.echo) parts_.console.echo(mask(*outcome.echo));
-  // A repeat answered "无需更新" after a post that got no reply: the first
-  // post most likely stored the record.
-  bool resent = outcome.kind == cms::ReplyOutcome::Kind::kSuccess &&
-                !attempts.first_unanswered.empty() && outcome.inserted == 0 &&
-                outcome.updated == 0 && outcome.unchanged > 0;
   switch (outcome.kind) {
     case cms::ReplyOutcome::Kind::kMalformed:
       // Thrown to `import_page`, which logs it and counts the failure; the pause below is then
       // skipped.
       throw common::Failure(common::FailureKind::kForm, outcome.problem);
     case cms::ReplyOutcome::Kind::kSuccess:
-      // For example, an unanswered post followed by a reply of 0 new, 0 updated and 1 unchanged is
-      // a resent success; with 1 updated it is a plain one.
-      if (resent) {
-        common::log_info("《" + title_text +
-                         "》首次提交未收到站点回复，重发后站点答无需更新: 应已由首次提交保存" +
-                         page.source_naming);
-      }
-      parts_.counters.add_success(page, outcome.inserted, outcome.updated, outcome.unchanged,
-                                  resent);
+      count_success(parts_.counters, outcome, attempts.first_unanswered, title_text, page);
       break;
     case cms::ReplyOutcome::Kind::kFailure: {
-      std::string reason = failure_reason(outcome);
       // A form already stripped for a repeat no longer holds such characters, so that record gets
       // no hint.
-      if (empty_reply && ready.four_byte_form &&
-          cms::holds_four_byte_chars(*ready.four_byte_form)) {
-        reason += std::string("；") + kFourByteHint;
-        common::log_warning("《" + title_text + "》" + kFourByteHint + page.source_naming);
-      }
-      parts_.counters.add_failed(page, title_text, mask(reason));
+      bool four_byte_hint = reply.blank && ready.four_byte_form &&
+                            cms::holds_four_byte_chars(*ready.four_byte_form);
+      count_failure(parts_, outcome, four_byte_hint, title_text, page);
       break;
     }
   }
